The RecSqrt timing tests always pass the same constant to the library: 1e-08 in the float form and 1 in the integer forms. It can only be changed by recompiling, and the reports do not show which value was measured. Please make the constant a test parameter called "val", which can be given as input or walked over several values like the length. RecSqrt reports should show it in an extra last column. If no other value is given, today's constants should still be measured. The other tests in this module should neither ask for val nor show it.

The constant of the reciprocal square roots lives in two file-scope variables, val as a float of 1e-08f and val_s as an int of 1. Nothing in canStart sets them up, the odometer in canContinue does not step them, and columns ends with scaleFactor. A user who wants timings at another constant therefore has to change the source. Worse, two builds with different constants would print reports that look alike, because the value is not among the columns.

The module already has a way to handle values like this. The row and column counts are step iterators that dlStep initialises and reads from the -d option, the ini file or the console. A kvStepIterator converts to its value where a plain number is wanted, as rows does in the createVector calls. So I can turn val into a kvStepIterator<float> and val_s into a kvStepIterator<int> under their present names, and the calls that take them should need no change. The parameter family has a text form for float as well as for int, so the float walk should read and print like the others.

I considered keeping the plain variables and only printing them through a dlItem. That would make the report honest, but the constant would still be fixed at compile time. A fixed list of several constants would measure more points on every default run, which nobody has asked for. A step iterator whose default walk has the same first and last value avoids both problems: it visits 1e-08 or 1 once and stops, unless the input says otherwise.

One test takes only one of the two iterators, and the tests that are not RecSqrt take neither. The iterators are static and shared by the tests, so a walk left over from one test must not leak into the next. I therefore set both to dlOne first, which makes a nameless wheel with a single value that is never read, and then call dlStep on the one the test needs. Both can then stay in the odometer for every form without adding points. The choice between them depends on whether the function's first type is DL_32F, which createRecSqrtData already tests, so I put that test in one small helper.

Order matters in two places. The constant is read after the scale factor, so that answers already written for the earlier parameters keep their positions. In the odometer it comes last and is thus the slowest wheel, so a full walk over lengths and scale factors stays together for each constant. How the reader treats a -d text that ends before val still has to be checked; I expect it to fall back to the default.

For the integer forms given the values 1 and 4, the present code has no place to put them: it measures each length and scale factor once with 1, and the row ends with the scale factor. With the new code the same grid is walked first with val at 1 and then with val at 4, and each row ends with the value used. With no input for val, the integer forms still measure 1 and the float form still measures 1e-08, over the same points as before.

The float form needs a caveat. Its buffer is filled with ones for each point but is not restored between calls, so a later call reads what an earlier one wrote. With 1e-08 that probably makes no visible difference, but with a constant near or above 1 the values may move away from ones. Restoring the buffer would put a memcpy inside the timed bracket and change today's figures, so I leave the registration alone and state the effect in the comment.

A check should pin down that a default RecSqrt run has the same number of points as before plus the val column, that two given values double the points, and that a SubRow or NormalizeColumn test neither asks for val nor prints it. It should also run a RecSqrt test followed by one of another kind, to confirm that the shared iterators are reset.

@@ -17,9 +17,11 @@
 // Element count between rows of pSrcDst, and 0 for RecSqrt forms.
 static int stride;
 static dlInPlace inPlace(pSrcDst_I, pSrcDst);
-// val goes to the float reciprocal root and val_s to the integer ones.
-static float val = 1e-08f;
-static int val_s = 1;
+// The constant of the RecSqrt forms: val goes to the float reciprocal root and val_s to the
+// integer ones. Either is read and shown as "val"; startConstant gives the default values and
+// holds at one whatever the test does not take.
+static kvStepIterator<float> val;
+static kvStepIterator<int> val_s;
 
 class TimPrim : public dlRowsTest {
 public:
@@ -34,13 +36,16 @@
             dlStep(cols, "cols", 36, 40, 1, '+');
         }
         dlScale(scaleFactor, m_func);
+        // Read last, so that input for the earlier parameters keeps its order.
+        startConstant();
         dlInitAll({&pSrc, &pSrcDst, &pSrcDst_I, &mSrc, &mDst, &mSrcDst}, m_func, 1);
         // pDst is initialised with DL_DST1, apart from the other buffers.
         pDst.init(m_func, DL_DST1);
         return true;
     }
     bool canContinue() override {
-        if (!stepOdometer({&scaleFactor, &rows, &cols})) return false;
+        // The constant is the slowest, so the walk over the lengths stays together for each value.
+        if (!stepOdometer({&scaleFactor, &rows, &cols, &val, &val_s})) return false;
         stride = m_recSqrt ? 0 : layoutStride(cols);
         if (m_recSqrt) return createRecSqrtData();
         return pSrc.createVector(cols, SET_ZERO, 0, 0) &&
@@ -58,16 +63,34 @@
         // RecSqrt forms have no stride and print a dash instead.
         c << rows << cols << (m_recSqrt ? dlItem("stride", "-") : strideItem("stride", stride))
           << scaleFactor;
+        // Only RecSqrt forms take the constant; the other forms have no column for it.
+        if (m_recSqrt) c << (floatRoot() ? dlItem(val) : dlItem(val_s));
     }
 
 private:
+    // The float reciprocal root, which takes val; the integer ones take val_s.
+    bool floatRoot() { return m_recSqrt && m_func.type(1) == DL_32F; }
+
+    // Sets up the constant of a RecSqrt form: a single value unless the input gives a walk.
+    // The iterators are shared by the tests, so both are first held at one, nameless and unread.
+    void startConstant() {
+        dlOne(val);
+        dlOne(val_s);
+        if (!m_recSqrt) return;
+        if (floatRoot())
+            dlStep(val, "val", 1e-08f, 1e-08f, 1.0f, '+');
+        else
+            dlStep(val_s, "val", 1, 1, 1, '+');
+    }
+
     // The integer forms work in place on a copy of the default constant.
     bool createRecSqrtData() {
         // Here pDst has one element per row and is passed only by the 32s16s form.
         if (!pDst.createVector(rows, SET_ZERO, 0, 0)) return false;
         // The float form writes ones in place and is registered without restore, so its input is
-        // not refilled.
-        if (m_func.type(1) == DL_32F) return pSrcDst_I.createVector(rows, SET_ONE, 0, 0);
+        // not refilled between calls. With a val near or above 1, later calls may therefore read
+        // other values than ones; each new point starts from ones again.
+        if (floatRoot()) return pSrcDst_I.createVector(rows, SET_ONE, 0, 0);
         // Both buffers of the pair must be made before inPlace.cover(rows), and a failure of
         // either make returns false first.
         if (!pSrcDst.createVector(rows, -1) || !pSrcDst_I.createVector(rows, -1)) return false;
